The themed menu benchmarks measure one account size only: 1,000 rows with a 100-row submenu. A pass against the 25 ms budget says nothing about how the build time grows, so a cost that rises with the square of the rows could hide under the budget and show up only for a bigger account. Please let the benchmark run also time the menu over a range of account sizes, both for building alone and for building with layout, and report how the time grows with the rows. The existing 1,000-row benchmarks must keep their names and their menu.

The benchmark has one fixed size. `projectMenu()` loops up to `rowCount`, which is 1000, and `buildMenus` always takes that menu. Both existing benchmarks therefore give one time each, for the same account. That answers the question in the opening comment, whether 1,000 rows with a 100-row submenu stay within 25 ms, but it gives no second point to compare with.

The missing information matters because a single time cannot separate a linear build from a quadratic one. Suppose a build takes 20 ms at 1,000 rows. If the cost is linear, an account of twice the size needs about 40 ms, and if it is quadratic, about 80 ms. Today both cases look the same and both are inside the budget. The risk is real for this kind of menu: every row is a real `QAction` and the menu keeps its rows in a hash, so a lookup over all existing actions at each insertion would probably be enough to make the build quadratic. I do not claim that this happens now, only that the present benchmarks cannot show it.

The simplest alternative is to raise `rowCount`, or to put several sizes on the two existing benchmarks. Raising it breaks the link to the budget, which is stated for 1,000 rows. Giving the existing benchmarks arguments would append the size to their reported names, and anybody who compares results by name would lose the match. So I leave both registrations alone and add two benchmarks next to them, `BM_BuildThemedMenuByRows` and `BM_BuildAndLayOutThemedMenuByRows`. They share `buildMenus` with the old ones, so the timed code is the same and only the size differs.

To carry the size, `projectMenu` and `buildMenus` each get a `rows` parameter whose default is `rowCount`. A default fits here because the budget size is the normal case, and a call that names no size keeps getting the 1,000-row menu. The loop in `projectMenu` then runs to `rows`. The submenu stays at `submenuRows` for every size, since the interesting variable is the number of projects in the main menu.

For the sizes I use the library's own `Range` with a multiplier of 2, from 256 to 4096. Both ends are powers of two, which matters because `Range` adds the end points to the powers between them. Starting at 250 would produce 250 and 256 as two almost equal runs. With 256 and 4096 the runs are 256, 512, 1024, 2048 and 4096, so each step doubles the account and a reader can judge the growth by eye. The smallest size also has to be large enough to keep the one checked row that the comment on `projectMenu` promises. At 256 rows that is probably the case, but it is worth checking against the loop body.

`Complexity()` then fits the measured times and prints the best-fitting growth. I leave the choice of curve to the library instead of demanding a linear one, because the open question is which growth the build has. The fit needs a size from each run, so `buildMenus` calls `SetComplexityN`. I pass the same total that the `rows` counter reports, submenu included, because the submenu's rows are built in the same timed section. With the main rows alone, the constant 100 would distort the fit most at the small sizes. The two fixed-size benchmarks set this value too, but they do not ask for a fit, so it has no effect on their report.

Two inputs show the result. For the budget size, `items` holds the submenu row plus 999 further rows, so the counter is 1100 under the present lines and stays 1100 under the new ones. A run with 256 rows cannot be requested today. Under the new lines it builds the submenu row plus 255 rows, of which 13 are client headers, and its counter reads 356. At 4096 rows the counter reads 4196.

Two effects are visible to whoever runs this. A run without a filter takes longer, because ten more measurements are made, and the largest menus are the slowest. A filter of `BM_BuildThemedMenu` also matches `BM_BuildThemedMenuByRows`, because the library treats a filter as a regular expression that may match part of a name. A trailing `$` restricts it to the budget benchmark. I accept both, since the related name makes the pairs easy to find.

There is no pass or fail to assert in a benchmark of this kind, and timings on a shared machine are too noisy for a hard limit. What can be checked are the counters: 1100 for the two existing benchmarks, and the requested size plus 100 for each scaled run. The report should also contain a complexity line for each of the two new benchmarks.

@@ -1,6 +1,7 @@
 // A large Harvest account's projects open in one themed menu: building it (rows measured, actions
 // made, nothing shown) must stay well under a frame budget. Budget: 1,000 rows with a 100-row
-// submenu ≤ 25 ms once fonts are warm.
+// submenu ≤ 25 ms once fonts are warm. The ByRows benchmarks build the menus of growing accounts
+// and report how the time grows with the rows, which the budget's single size cannot show.
 
 #include "theme/Theme.h"
 #include "ui/theme/ThemeFonts.h"
@@ -13,19 +14,25 @@
 
 namespace {
 
+// The account the budget is stated for.
 constexpr int rowCount = 1000;
 constexpr int submenuRows = 100;
 constexpr int rowsPerClient = 20;
+// The ByRows accounts double from the smallest to the largest; both are powers of two, so the
+// range holds no two nearly equal sizes.
+constexpr int smallestScaledRows = 256;
+constexpr int largestScaledRows = 4096;
 
 // Clients as headers, their projects as rows with colour dots, one checked, and one submenu.
-QList<ThemedMenuItem> projectMenu()
+// `rows` counts the menu's own rows; the submenu's come on top.
+QList<ThemedMenuItem> projectMenu(int rows = rowCount)
 {
     QList<ThemedMenuItem> submenu;
     for (int row = 0; row < submenuRows; ++row)
         submenu.append(ThemedMenuItem::action(QStringLiteral("Task %1 of the retainer").arg(row), [] {}));
     QList<ThemedMenuItem> items;
     items.append(ThemedMenuItem::submenu(QStringLiteral("Recent tasks"), submenu).withImage(QStringLiteral("clock")));
-    for (int row = 1; row < rowCount; ++row) {
+    for (int row = 1; row < rows; ++row) {
         if (row % rowsPerClient == 1) {
             items.append(ThemedMenuItem::sectionHeader(QStringLiteral("Client %1").arg(row / rowsPerClient)));
             continue;
@@ -37,11 +44,11 @@
     return items;
 }
 
-// Builds the menu at every iteration; with `layOut` QMenu also lays out every row through the
-// style, as it does when the menu is about to show.
-void buildMenus(benchmark::State &state, bool layOut)
+// Builds the menu of `rows` rows at every iteration; with `layOut` QMenu also lays out every row
+// through the style, as it does when the menu is about to show.
+void buildMenus(benchmark::State &state, bool layOut, int rows = rowCount)
 {
-    const QList<ThemedMenuItem> items = projectMenu();
+    const QList<ThemedMenuItem> items = projectMenu(rows);
     const Theme theme = Theme::defaultTheme();
     for (auto _ : state) {
         std::unique_ptr<ThemedMenu> menu(makeThemedMenu(items, theme, true, ThemedMenuPresentation::pointer));
@@ -50,7 +57,10 @@
         menu.reset();
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(items.size() + submenuRows);
+    const auto builtRows = items.size() + submenuRows;
+    state.counters["rows"] = double(builtRows);
+    // The size the ByRows benchmarks fit their times to; the others report no fit.
+    state.SetComplexityN(builtRows);
 }
 
 void BM_BuildThemedMenu(benchmark::State &state)
@@ -65,6 +75,27 @@
 }
 BENCHMARK(BM_BuildAndLayOutThemedMenu)->Unit(benchmark::kMillisecond);
 
+// The same two builds over growing accounts, followed by the growth that fits the times best.
+void BM_BuildThemedMenuByRows(benchmark::State &state)
+{
+    buildMenus(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_BuildThemedMenuByRows)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(smallestScaledRows, largestScaledRows)
+    ->Complexity();
+
+void BM_BuildAndLayOutThemedMenuByRows(benchmark::State &state)
+{
+    buildMenus(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_BuildAndLayOutThemedMenuByRows)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(smallestScaledRows, largestScaledRows)
+    ->Complexity();
+
 } // namespace
 
 int main(int argc, char **argv)
